The ini tests check lookup on bytes in memory, but they check writing only through files. The profile type's own write operation, its output bytes and the exceptions it throws are therefore never tested directly. Several documented rules also have no case: unusual section headers, mixed line ends, sections that hold only a comment, emptied values, and some kinds of refused name or value. Cover these, and hold in-memory writes to the same bytes as file writes, so that a fault in the profile rules shows up apart from file handling. Existing checks must stay.

The opening comment describes two levels of testing: Profile::parse and get on bytes in memory, then profile_string and set_profile_string on files in a Scratch folder. That split leaves an asymmetry. Lookup is checked on the type that implements the rules, while writing is checked only through the file functions. Profile also declares set and bytes, and it throws ProfileError where the file functions answer a Status, so those deserve direct checks.

The gap matters because a file-level write does several things at once: it reads the file, parses it, changes a line, and writes the result. When such a check fails, it does not say which step is wrong. A check on the same input without a file narrows the fault to the profile rules. It also covers a sequence that the file functions probably never produce, namely several set calls on one Profile without parsing in between.

The cheapest way to get this is to reuse the cases that exist. The expect_after lambda already computes the complete expected bytes in want, and the line-end table already holds before and after texts. I can run each of those writes a second time in memory and compare with the same expectation. A small helper, bytes_after_set, parses the bytes, calls set once and returns bytes(). The alternative is a separate in-memory table that repeats the same texts, but two copies of one expectation can drift apart.

The refused cases get the same treatment. Today the loop looks at the Status and then checks that its message is not empty. In the new lines each case also parses installed afresh, expects set to throw ProfileError, and compares bytes() with installed straight afterwards. The throw has to change nothing, and comparing after each case shows which input broke that promise.

That table also lacks some refusals that the profile's contract lists. A key starting with "[" would be taken for a header line, a line break can stand in a section name or in the middle of a value, and a section or key may have no GBK form. I add those, along with a refused value for lauto, a key that the profile already has. That last case is a different situation from the new key k, because there is an old value that has to survive the refusal.

For lookup, I need header lines of other shapes, so I add a second sample named loose. It has text after the closing bracket, a line "[b" without any closing bracket, and tabs around a section name. It ends its lines with LF and leaves the last line without an end. I keep it apart from installed because the write sequence and the refused cases depend on the exact content of installed.

The line "[b" is the most useful one. It means nothing, so the key y below it still belongs to section a. Looking up y in a therefore gives "2" with its quotes, and looking it up in b gives no value. Writing has to agree with that: a new key z in a goes after the y line, while a write to y in b adds a new section at the end. If reading and writing disagreed on where a section stops, a value could be written where it is never read.

Letter case needs one check as well. Names match without regard to ASCII letter case only, so the full-width "Ｋ" must not match the full-width "ｋ". The sample holds both "Ｋ" and the ordinary "k", and a lookup of "ｋ" must find neither. A write to "ｋ" must add a third key. Both full-width letters have a GBK form, so the sample passes through rt::gbk::encode like the existing one.

Line ends have a rule that the present comment states loosely: new lines take the line end the file already uses. That is not an answer for a file that uses both. The rule is that added lines end like the first line. So for "[a]\nx=0\r\n", adding y gives "[a]\nx=0\r\ny=1\n", even though the neighbouring line ends with CRLF. I add this case and its opposite, and I make the comment say that the first line decides.

The same table gains two cases about position. For "[a]\r\n; note\r\n[b]\r\n", the section has no keys, so the new key goes right after the header and before the comment. When a key is followed by a comment, the new key goes after that key, again before the comment. The present last row covers a section without keys, but nothing stands between its header and the next one, so that row cannot tell "after the header" from "at the end of the section".

In the write sequence I add three calls. The password line has tabs around its "=" and after its value, and writing x must give "  LogPassWord\t=\t x\r\n". The key userid has no value and must take one in place. Then Year goes from 2005 to an empty value, which leaves "Year=\r\n". The lambda reads back with the default "?", so that last call also shows that an empty value is not treated as a missing key. I add the matching read case with userid and the default "x", and its comment now speaks of the last two cases.

The order of those calls matters because they share one file. The Year call must follow the one that writes 2005, and inserting the three before the flag call satisfies that. None of them touches the sjdr lines or the end of the file.

Malformed text is the other place where Profile throws by itself. The present test has its broken byte on line 3 of a CRLF file. I add a table with the byte in a comment on line 1, on a stray line 2, and at the very end of line 4 after a blank line, with LF in two of the three. Each case checks the exception from parse for the file and the line number, and the Status from profile_string for the fault and the line number. The wording "第 4 行" is certain for the Status; the exception probably carries the same text, since the Status has to get the line number from somewhere.

Finally, two properties need only memory. Parsing and then calling bytes() must give back the input, including an empty input, mixed line ends and a last line without an end. A default Profile must behave as an empty file and accept several writes in turn, where writing LAUTO after lauto changes the first line instead of adding another. I expect only what the documented rules settle. For example, I leave out what get returns for a value with outer blanks before the bytes are parsed again.

@@ -1,6 +1,8 @@
 /*
- * Checks profile lookup and writing at two levels: Profile::parse and get on bytes in memory, then
- * profile_string and set_profile_string on files in a Scratch folder. The GBK text in installed,
+ * Checks profile lookup and writing at two levels: Profile's parse, get, set and bytes in memory,
+ * and profile_string and set_profile_string on files in a Scratch folder. The tables of writes run
+ * at both levels and expect the same bytes from each; where the file functions answer a failed
+ * status, Profile throws ProfileError. The GBK text in installed,
  * with its irregular blanks, repeated section and stray lines, serves both as the lookup sample
  * and as the starting content for writes. A read answers a value with a status and falls back to
  * the caller's default; a write answers a status, and a refused one must leave the bytes alone.
@@ -41,6 +43,25 @@
     "lauto=0\r\n"
     "sjdrid=9\r\n");
 
+// A smaller file with header lines that installed does not have: text after the "]", a "]" that is
+// missing, and tabs around the name. Its lines end with LF, and the last one has no end.
+const std::string loose = rt::gbk::encode(
+    "[ a ] ; 旧版\n"
+    "x=1\n"
+    "[b\n"
+    "y=\"2\"\n"
+    "[\tc\t]\n"
+    "Ｋ=full width\n"
+    "k=half width");
+
+// What one write in memory makes of the bytes of a profile.
+std::string bytes_after_set(std::string_view before, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    auto p = sys::Profile::parse(before, "vemo9.ini");
+    p.set(section, key, value);
+    return p.bytes();
+}
+
 }  // namespace
 
 TEST(Ini, LookupFollowsTheProfileRules) {
@@ -73,6 +94,35 @@
         EXPECT_EQ(p.get(c.section, c.key), c.want) << c.section << "/" << c.key;
 }
 
+TEST(Ini, LookupAcceptsLooseHeaderLines) {
+    // Text after "]" and tabs around a name do not count. "[b" opens no section, so the y below it
+    // still belongs to a. Letter case is ignored for ASCII letters only: the full-width "Ｋ" is
+    // neither "k" nor the full-width "ｋ".
+    auto p = sys::Profile::parse(loose, "vemo9.ini");
+    struct Case {
+        std::string section, key;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"a", "x", "1"},
+        {"a", "y", "\"2\""},
+        {"b", "y", std::nullopt},
+        {"C", "K", "half width"},
+        {"c", "Ｋ", "full width"},
+        {"c", "ｋ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.get(c.section, c.key), c.want) << c.section << "/" << c.key;
+}
+
+TEST(Ini, ParsedBytesComeBackUnchanged) {
+    // Comments, stray lines, mixed line ends and a last line without an end are all kept.
+    const std::string samples[] = {installed, loose, "", "[a]", "\r\n", "[a]\nx=0\r\n\ny=1\r\n"};
+    for (const auto& bytes : samples)
+        EXPECT_EQ(sys::Profile::parse(bytes, "vemo9.ini").bytes(), bytes);
+    // Writing the value that a key already has gives the same bytes too.
+    EXPECT_EQ(bytes_after_set(installed, "profile vemo9", "dbms", "SQLite"), installed);
+}
+
 TEST(Ini, ReadGivesTheDefaultForMissingFileSectionOrKey) {
     Scratch dir;
     auto file = dir.write("vemo9.ini", installed);
@@ -84,9 +134,11 @@
         {file, "nosuch", "lauto", "0", "0"},
         {file, "tjreport", "nosuch", "", ""},
         {file, "tjreport", "Year", "x", "2004"},
+        {file, "profile vemo9", "userid", "x", ""},
     };
     // Absence is not a fault: a missing file, section or key each gives the default with an ok
-    // status. The last case has a default of "x" to show that a value found wins over it.
+    // status. The last two cases have a default of "x" to show that a value found wins over it,
+    // even an empty one.
     for (const auto& c : cases) {
         auto got = sys::profile_string(c.file, c.section, c.key, c.dflt);
         EXPECT_EQ(got.value, c.want) << c.key;
@@ -111,6 +163,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         want.replace(at, from.size(), to);
         EXPECT_EQ(Scratch::read(file), want);
+        // The same write without a file gives the same bytes.
+        EXPECT_EQ(bytes_after_set(before, section, key, value), want);
         // Reading strips the blanks at the ends, so the value read back is compared with the
         // trimmed one even when the file keeps them.
         EXPECT_EQ(sys::profile_string(file, section, key, "?").value, rt::trim(value));
@@ -120,6 +174,12 @@
     // The two blanks after the old value go with it, while those around "=" stay.
     expect_after("profile vemo9", "database", "其他.db", "Database = vemo9.db  \r\n",
                  rt::gbk::encode("Database = 其他.db\r\n"));
+    // Tabs are treated like blanks: those before the value stay, the one after it goes.
+    expect_after("profile vemo9", "logpassword", "x", "  LogPassWord\t=\t a b = c \t\r\n",
+                 "  LogPassWord\t=\t x\r\n");
+    // A key without a value takes one in place, and an emptied key stays and reads as "".
+    expect_after("profile vemo9", "userid", "dba", "userid=\r\n", "userid=dba\r\n");
+    expect_after("tjreport", "year", "", "Year=2005\r\n", "Year=\r\n");
     // A new key goes after the last key of the first matching section, before its blank line.
     expect_after("sjdr", "flag", "1", "sjdrid=1\r\n\r\n", "sjdrid=1\r\nflag=1\r\n\r\n");
     // The first matching key in file order is written, as it is the one read.
@@ -135,7 +195,7 @@
 
 TEST(Ini, NewLinesFollowTheFilesLineEnds) {
     Scratch dir;
-    // The value written is 1 in each case. New lines take the line end the file already uses, and
+    // The value written is 1 in each case. New lines take the end of the file's first line, and
     // CRLF where it has none, as in "" and "[a]". A last line without an end gets one first, or
     // the new text would run on from it: "x=0" must not become "x=0[b]".
     struct Case {
@@ -147,15 +207,59 @@
         {"[a]\r\nx=0", "b", "y", "[a]\r\nx=0\r\n[b]\r\ny=1\r\n"},
         {"[a]", "a", "y", "[a]\r\ny=1\r\n"},
         {"[a]\r\n[b]\r\nz=2\r\n", "a", "y", "[a]\r\ny=1\r\n[b]\r\nz=2\r\n"},
+        // A comment is no key: the new line goes before it, after the header or the last key.
+        {"[a]\r\n; note\r\n[b]\r\n", "a", "y", "[a]\r\ny=1\r\n; note\r\n[b]\r\n"},
+        {"[a]\r\nx=0\r\n; note\r\n", "a", "y", "[a]\r\nx=0\r\ny=1\r\n; note\r\n"},
+        // With mixed line ends the first line decides, not the neighbouring one.
+        {"[a]\nx=0\r\n", "a", "y", "[a]\nx=0\r\ny=1\n"},
+        {"[a]\r\nx=0\n", "b", "y", "[a]\r\nx=0\n[b]\r\ny=1\r\n"},
     };
     for (const auto& c : cases) {
         auto file = dir.write("t.ini", c.before);
         ASSERT_TRUE(sys::set_profile_string(file, c.section, c.key, "1").ok());
         EXPECT_EQ(Scratch::read(file), c.after) << c.before;
+        EXPECT_EQ(bytes_after_set(c.before, c.section, c.key, "1"), c.after) << c.before;
     }
     // A missing file is created.
     ASSERT_TRUE(sys::set_profile_string(dir / "new.ini", "TjReport", "Year", "2024").ok());
     EXPECT_EQ(Scratch::read(dir / "new.ini"), "[TjReport]\r\nYear=2024\r\n");
+}
+
+TEST(Ini, WritesFindTheSectionsThatLookupsFind) {
+    // Each case writes 3 into loose and replaces one piece of its bytes.
+    struct Case {
+        std::string section, key, from, to;
+    } cases[] = {
+        // "[b" opens no section: the last key of a is y, and a section b has to be added.
+        {"a", "z", "y=\"2\"\n", "y=\"2\"\nz=3\n"},
+        {"b", "y", "half width", "half width\n[b]\ny=3\n"},
+        // The last line gets an end before a new key, but not for a new value of its own.
+        {"c", "n", "half width", "half width\nn=3\n"},
+        {"c", "k", "half width", "3"},
+        // The full-width small letter is a key of its own.
+        {"c", "ｋ", "half width", "half width\nｋ=3\n"},
+    };
+    for (const auto& c : cases) {
+        std::string want = loose;
+        auto at = want.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        want.replace(at, c.from.size(), rt::gbk::encode(c.to));
+        EXPECT_EQ(bytes_after_set(loose, c.section, c.key, "3"), want) << c.section << "/" << c.key;
+    }
+}
+
+TEST(Ini, WritesInMemoryBuildOnEachOther) {
+    // A default Profile is an empty file.
+    sys::Profile p;
+    EXPECT_EQ(p.bytes(), "");
+    EXPECT_FALSE(p.get("sjdr", "lauto").has_value());
+    p.set("sjdr", "lauto", "0");
+    p.set("TjReport", "Year", "2004");
+    p.set("sjdr", "sjdrid", "1");
+    // A key added before is found again in any letter case and changed on its line.
+    p.set("SJDR", "LAUTO", "1");
+    EXPECT_EQ(p.get("sjdr", "lauto"), "1");
+    EXPECT_EQ(p.bytes(), "[sjdr]\r\nlauto=1\r\nsjdrid=1\r\n[TjReport]\r\nYear=2004\r\n");
 }
 
 TEST(Ini, OneFileWhateverTheNameOrCurrentDirectory) {
@@ -203,6 +307,33 @@
     EXPECT_EQ(Scratch::read(file), bad);
 }
 
+TEST(Ini, MalformedGbkIsFoundOnAnyLine) {
+    Scratch dir;
+    // Lines that mean nothing, such as a comment or a line without "=", must be GBK as well, and
+    // blank lines count in the line number.
+    struct Case {
+        std::string bytes, line;
+    } cases[] = {
+        {"; \xB3\n[sjdr]\nlauto=1\n", "第 1 行"},
+        {"[sjdr]\r\n\xB3\r\nlauto=1\r\n", "第 2 行"},
+        {"[sjdr]\nsjdrid=1\n\nlauto=\xB3", "第 4 行"},
+    };
+    for (const auto& c : cases) {
+        auto file = dir.write("vemo9.ini", c.bytes);
+        auto got = sys::profile_string(file, "sjdr", "lauto", "0");
+        EXPECT_EQ(got.status.fault, sys::Fault::malformed) << c.line;
+        EXPECT_NE(got.status.message.find(c.line), std::string::npos) << got.status.message;
+        try {
+            sys::Profile::parse(c.bytes, file);
+            ADD_FAILURE() << "parsed in spite of " << c.line;
+        } catch (const sys::ProfileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find(c.line), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(Ini, RefusedAndFailedWritesAreReported) {
     Scratch dir;
     auto file = dir.write("vemo9.ini", installed);
@@ -211,14 +342,21 @@
     } refused[] = {
         {"sjdr", "a=b", "1"},   {"sjdr", "", "1"},  {"", "k", "1"},      {"a]b", "k", "1"},
         {"sjdr", "k", "1\r\n"}, {"sjdr", "k", "😀"}, {"sjdr", ";k", "1"}, {"sjdr", "k\n", "1"},
+        {"sjdr", "[k", "1"},    {"a\nb", "k", "1"}, {"😀", "k", "1"},     {"sjdr", "😀", "1"},
+        {"sjdr", "lauto", "1\n2"},
     };
     // Each of these would not read back as written: "=" would split the key, "]" would end the
-    // section name, ";" would make a comment, a line break would start another line, and the emoji
-    // has no GBK form. Empty names are refused too.
+    // section name, ";" would make a comment, "[" would make a header line, a line break would
+    // start another line, and the emoji has no GBK form. Empty names are refused too.
     for (const auto& c : refused) {
         auto s = sys::set_profile_string(file, c.section, c.key, c.value);
         EXPECT_EQ(s.fault, sys::Fault::refused) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_FALSE(s.message.empty());
+        // In memory the refusal is an exception, and the profile is as it was before the call.
+        auto p = sys::Profile::parse(installed, file);
+        EXPECT_THROW(p.set(c.section, c.key, c.value), sys::ProfileError)
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(p.bytes(), installed) << c.section << "/" << c.key << "/" << c.value;
     }
     // Compared once after all the cases, so a single refused write that touched the file would
     // show here.
